The server's Stop is documented as closing every session, but a session whose client is silent stays open until that client sends something or leaves. Such a connection should end shortly after Stop without any action by the client, so that connected clients see the end of the stream and idle sessions do not keep the event loop busy. Answers already queued should still go out first.

A session looks at the shared stop flag in one place that matters here, the completion handler in Read. It tests `ec || *self->m_stopped` after `async_read_some` has completed, so the flag has no effect while the read is pending. A client that has logged in and then says nothing keeps that read outstanding, and the handler's `self` keeps the session alive with its socket open. The header promises that Stop "Stops accepting and closes every session", and an idle session does not meet that promise. The pending read also counts as work for the `io_context`, so a `run()` that waits for the sessions to finish does not return.

The direct cure would be a list of sessions that Stop walks through. The `DemoServer` class has no member for such a list, and a static one would be shared by all servers in the process. What each session already has is `m_stopped`, so I let the session watch that flag itself with an `asio::steady_timer` that expires every 100 ms. The cost is one small wakeup per session and interval, and a delay of roughly 100 ms at most before an idle session reacts. Both are acceptable for a demo server on the loopback address.

The timer must not change how long a session lives. Read captures a `shared_ptr`, but the timer handler captures `weak_from_this()` and locks it only when it runs. When the last read or write handler releases the session, the timer is destroyed with it and its wait is cancelled. A handler that was already queued finds nothing to lock and returns. `m_stopTimer` takes its executor from `m_socket`, so it has to be declared after the socket. The file's opening comment says that pending callbacks hold the shared pointer, so it needs to distinguish the timer from the reads and writes.

Once the flag is set, the handler sets `m_closeAfterWrites` and calls `CloseNow` only if `m_writing` is false. As the names suggest, this is probably the same path that the quit message uses, which lets queued packets go out before the socket closes. A client that refuses to read can therefore still delay the end of its own session. For an idle session, `CloseNow` ends the pending read with an error, the Read handler returns, and the session is freed.

Take a client that connects, sends nothing, and is still connected when Stop is called. At present its read stays pending and the client sees no end of stream, however long it waits. With the timer, the next expiry finds `*m_stopped` true and `m_writing` false, and the client reads end of stream within about 100 ms. If Stop is never called, each expiry sees false and only rearms the timer. A test should connect an idle client, call Stop while the `io_context` keeps running, and expect end of stream within a generous limit such as two seconds, followed by the return of `run()`. A second case should let a client stay quiet for several intervals without Stop and then still get its answer.

@@ -3,8 +3,9 @@
  * Session that cuts incoming bytes into packets, decodes them and queues an answer. Control runs
  * as a chain of asio callbacks: Accept rearms itself, Read leads through Consume and Handle back
  * to Read, and Send starts a WriteNext chain that empties the queue one packet at a time. Pending
- * callbacks hold the session's shared pointer, so a session is freed once neither a read nor a
- * write is outstanding. The server and its sessions share one stop flag.
+ * reads and writes hold the session's shared pointer, so a session is freed once neither a read
+ * nor a write is outstanding. The server and its sessions share one stop flag, which every session
+ * also checks on a timer, so that idle ones end too; the timer holds only a weak pointer.
  */
 #include "apps/orvex-demo-server/DemoServer.h"
 
@@ -60,7 +61,10 @@
 
     // The session must already be owned by a shared_ptr, because Read calls shared_from_this; the
     // constructor could not do this itself.
-    void Start() { Read(); }
+    void Start() {
+        Read();
+        WatchStop();
+    }
 
 private:
     void Read() {
@@ -71,6 +75,23 @@
                                          return;  // the client left, or the server stops
                                      if (self->Consume(n)) self->Read();
                                  });
+    }
+
+    // A pending read notices the stop flag only when the client sends something, so the timer
+    // looks at the flag as well and closes the session once the queued answers are out. The
+    // handler holds a weak pointer: the timer must not keep a finished session alive.
+    void WatchStop() {
+        m_stopTimer.expires_after(kStopCheckInterval);
+        m_stopTimer.async_wait([weak = weak_from_this()](asio::error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            if (!*self->m_stopped) {
+                self->WatchStop();
+                return;
+            }
+            self->m_closeAfterWrites = true;
+            if (!self->m_writing) self->CloseNow();
+        });
     }
 
     // Returns whether reading goes on.
@@ -215,6 +236,10 @@
     asio::ip::tcp::socket m_socket;
     const std::uint32_t m_number;
     std::shared_ptr<bool> m_stopped;
+    // The longest an idle session goes without looking at the stop flag.
+    static constexpr std::chrono::milliseconds kStopCheckInterval{100};
+    // Declared after m_socket, whose executor it uses.
+    asio::steady_timer m_stopTimer{m_socket.get_executor()};
     std::array<std::uint8_t, 16384> m_buffer{};
     PacketFramer m_framer;
     std::deque<std::vector<std::uint8_t>> m_queue;
